The cover pictures in the lists screenshot test's setup depend on an id count that has to be kept in step with the colour table by hand. Let the table alone decide which covers exist, so that adding a colour pair cannot be forgotten elsewhere. Today's pictures must stay the same.

In SetUp, the `colours` table holds eight pairs, and the loop below it repeats that size as the literal bound `i <= 8`. The index runs from 1 because it doubles as the picture id, so each colour access has to subtract one. That gives six `colours[i - 1][...]` expressions, and the album call differs from the other two in the order of the last subscript, which is easy to miss. The comment warns that a ninth id needs a ninth row, but nothing enforces it. If only the bound grows, `colours[8]` reads past the array. If only the table grows, the extra pair is silently ignored.

I iterate over the table itself and bind each row to `first` and `second`. The id becomes a counter that starts at 0 and is incremented before use, so the rows still get ids from 1 upwards. Computing the bound with `std::size(colours)` would also remove the literal, but it would keep the shifted subscripts, which are the harder part to read. The file name with its `.png` suffix is the same in the three calls, so I build it once per row.

The output does not change. For the first row, the present lines take `i` = 1 and write `1.png` with 0xe0661b and 0x7a1f5c at sizes 140 and 32, then the album cover at size 120 with the two colours swapped. The new lines reach that row with `id` = 1 and pass the same values in the same order. The last row, 0x8a8a8a and 0x202020, still gives `8.png`. A ninth pair would now give `9.png` in all three folders with no other change.

The comment above `info` also states the range 1 to 8, which would become a second copy of the table's size to maintain, so I word it in terms of the covers that SetUp draws. No new test is needed, because this is fixture code and the file names, sizes and colours are identical. The existing golden comparison probably catches a slip in the covers the English chooser shows.

@@ -97,17 +97,15 @@
         const std::uint32_t colours[][2] = {
             {0xe0661b, 0x7a1f5c}, {0x1b8fe0, 0x1d2a6a}, {0x3dbf6a, 0x14503a}, {0xd4b21b, 0x7a3a10},
             {0xb03ad0, 0x2a1050}, {0x2ac0c0, 0x104a60}, {0xe03a4a, 0x401020}, {0x8a8a8a, 0x202020}};
-        // Ids run from 1 to 8 and the colour rows from 0 to 7, so a ninth id needs a ninth row.
+        // Each colour row gives the covers of one id. The ids count from 1 in row order.
         // Albums take the two colours in reverse order, which tells them apart from the playlist
         // with the same number.
-        for (int i = 1; i <= 8; ++i) {
-            std::string id = std::to_string(i);
-            writeCover(folder / "images/playlists/med" / (id + ".png"), 140, colours[i - 1][0],
-                       colours[i - 1][1]);
-            writeCover(folder / "images/playlists/small" / (id + ".png"), 32, colours[i - 1][0],
-                       colours[i - 1][1]);
-            writeCover(folder / "images/albums" / (id + ".png"), 120, colours[i - 1][1],
-                       colours[i - 1][0]);
+        int id = 0;
+        for (const auto& [first, second] : colours) {
+            std::string file = std::to_string(++id) + ".png";
+            writeCover(folder / "images/playlists/med" / file, 140, first, second);
+            writeCover(folder / "images/playlists/small" / file, 32, first, second);
+            writeCover(folder / "images/albums" / file, 120, second, first);
         }
         // The picture addresses in the replies are relative, such as images/playlists/med/1.png,
         // and are looked up under this folder.
@@ -142,8 +140,8 @@
         text << in.rdbuf();
         Texts::processFile("texts.xml", text.str());
     }
-    // Builds one playlist record. The id also names the picture files, so it must be one of the 1
-    // to 8 written in SetUp. Playlist 2 alone has an experience boost of 2, so both looks appear.
+    // Builds one playlist record. The id also names the picture files, so it must be one that
+    // SetUp draws covers for. Playlist 2 alone has an experience boost of 2, so both looks appear.
     static std::string info(int id, const std::string& label) {
         std::string n = std::to_string(id);
         return R"({"id":")" + n + R"(","playlistLbl":")" + label +
